The pass scheduler labels each read with its pass number and its position within that pass, but the scheduler tests look only at times and counts. A scheduler that numbered reads wrongly, or gave two tags the same pass number, would still count as clean. The tests should require that the reads of a pass count up from one under a single pass number, and that no two passes share a number. They should also cover a pass limit shared by several tags, and full, freshly numbered passes after the field was switched off.

`BurstsByTag` groups the reads of each tag into bursts, and a new burst starts when the tag has been silent for more than 500 ms. For each burst it keeps the first and last time, the number of reads and the widest spacing. `ExpectCleanPasses` then compares the read count with `readsPerPass`, the spacing with `kMaxReadSpacingMs` and the gap with `kMinGapMs`. All of this comes from `atMs` and `tag`; the other two fields of `ScheduledRead`, `readInPass` and `pass`, are never looked at there.

Those two fields are part of what the scheduler promises. `readInPass` runs from 1 to `readsPerPass`, and `pass` is 1 for the first pass started. The simulator has to know which read ends a pass for its statistics, and it probably takes that from the position of the read. A labelling fault could therefore disturb the pass counts while the timing of the stream stays perfect.

A small example shows the gap. Suppose one tag is read at 0, 150 and 300 ms with `readInPass` stuck at 1 and `pass` at 1. The present code builds a burst with 3 reads and a widest spacing of 150 ms, and with `readsPerPass` 3 `ExpectCleanPasses` accepts it. With the new code the second read has `readInPass` 1 while `b.reads` is already 2, so `numbered` becomes false and the burst fails. Correct labels 1, 2, 3 keep it true.

I put the label check into the burst itself instead of writing a separate loop over the reads. `BurstsByTag` already knows where a pass starts and how many reads it holds, so the expected position of the next read is just `b.reads` after the increment. The first read of a burst must have position 1, and each later one must match the count and carry the same `pass`. Every test that calls `ExpectCleanPasses` then gets the stronger check without repeating it.

I considered calling `EXPECT_EQ` directly inside `BurstsByTag`, but that would be wrong. The function can also be given reads rebuilt from decoded messages, and those have only a tag and a time, so both labels stay 0. Storing the result in `numbered` leaves the decision to the caller. Splitting works exactly as before, because the 500 ms condition does not involve the labels. The comment on the field says that it is meaningless for such rebuilt reads.

Uniqueness needs a view across tags. Imagine tag 0 and tag 1 each have a single burst, and both carry pass number 1. Each burst is consistent in itself, so `numbered` is true for both, and a per-tag comparison would not notice the clash. A map from pass number to tag, filled while `ExpectCleanPasses` walks the bursts, catches it: the second `emplace` finds the number taken and the failure message names the other tag. A map serves better than a set here because of that message, and the function already takes one as its parameter.

Within one tag, a later burst must also have a higher pass number than the one before it. I ask only for an increase there, because other tags may start passes in between, and then the numbers of one tag have holes. With a single tag there is nothing in between, so the test that expects nine reads can require the numbers 1, 2 and 3 in time order.

A limit shared by several tags deserves its own scheduler test. I use three tags, four reads per pass and a limit of five, which does not divide evenly among the tags, so a limit applied to each tag separately would give far more than the expected 20 reads. Five passes in 10 seconds leave ample time, since a tag stays away for 2 seconds at most. With 20 reads, clean passes of four, unique numbers and every number between 1 and 5, exactly the numbers 1 to 5 must be in use.

The field-off test currently checks the count of completed passes and that the first read after `Resume` keeps the minimum gap. A scheduler that let the tag continue its interrupted pass would satisfy that. I therefore split the later reads into bursts and require that the first burst of both tags has all 10 reads, is numbered from 1 and has a pass number above any seen before the field went off. I check only the first burst of each tag, because the end of the run may cut off a later one.

No existing expectation is loosened, and no new header is needed, since `std::map` and `std::max` are already in use. The comment above the gap check says that only gaps are checked there, which stops being true, so it has to mention the pass order too. The overview comment at the top likewise has to include the labels among the things `ExpectCleanPasses` verifies.

@@ -2,7 +2,7 @@
  * Checks the simulator's tag stream from two sides: PassScheduler timing on its own, and the
  * Simulator's bytes fed into the console's ReceiveSpine. RunFor polls a scheduler on a manual
  * clock, BurstsByTag splits each tag's reads into passes wherever the tag went silent, and
- * ExpectCleanPasses checks each pass's size, spacing and gaps. ConsoleSideTest learns the
+ * ExpectCleanPasses checks each pass's size, spacing, gaps and labels. ConsoleSideTest learns the
  * simulator's format through its format query, installs it on channel 1 of the spine and collects
  * decoded reads in a sink. The round-trip and unlimited-rate tests build on it.
  */
@@ -50,6 +50,10 @@
   int64_t lastMs = 0;
   int reads = 0;
   int64_t widestSpacingMs = 0;
+  int pass = 0;  // the pass number of the first read
+  // The reads count 1, 2, 3 ... under that one pass number. Means nothing for reads rebuilt from
+  // decoded messages, which carry no labels.
+  bool numbered = false;
 };
 
 // Reads of one tag cut where the tag was silent longer than the console's
@@ -61,25 +65,34 @@
     // A gap of exactly 500 ms still continues the burst. Only a longer gap starts a new pass,
     // whose first read has no spacing yet.
     if (list.empty() || r.atMs - list.back().lastMs > 500) {
-      list.push_back({r.atMs, r.atMs, 1, 0});
+      list.push_back({r.atMs, r.atMs, 1, 0, r.pass, r.readInPass == 1});
     } else {
       Burst& b = list.back();
       b.widestSpacingMs = std::max(b.widestSpacingMs, r.atMs - b.lastMs);
       b.lastMs = r.atMs;
       ++b.reads;
+      // The count now includes this read, so it is also the position the read must have.
+      b.numbered = b.numbered && r.pass == b.pass && r.readInPass == b.reads;
     }
   }
   return bursts;
 }
 
 void ExpectCleanPasses(const std::map<int, std::vector<Burst>>& bursts, int readsPerPass) {
+  std::map<int, int> tagOfPass;
   for (const auto& [tag, list] : bursts) {
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].reads, readsPerPass) << "tag " << tag << " burst " << i;
       EXPECT_LE(list[i].widestSpacingMs, kMaxReadSpacingMs);
+      EXPECT_TRUE(list[i].numbered) << "tag " << tag << " burst " << i;
+      // Pass numbers run over all tags, so no two bursts may share one.
+      const auto [other, fresh] = tagOfPass.emplace(list[i].pass, tag);
+      EXPECT_TRUE(fresh) << "pass " << list[i].pass << " of tag " << tag << " is also on tag "
+                         << other->second;
       if (i > 0) {
-        // Only gaps between consecutive passes of the same tag are checked.
+        // Gaps and pass order are checked between consecutive passes of the same tag.
         EXPECT_GE(list[i].firstMs - list[i - 1].lastMs, kMinGapMs);
+        EXPECT_GT(list[i].pass, list[i - 1].pass);
       }
     }
   }
@@ -97,6 +110,26 @@
   EXPECT_TRUE(scheduler.Finished());
   // One tag and three passes of three reads make nine reads in total.
   EXPECT_EQ(reads.size(), 9u);
+  // With a single tag the passes are numbered in time order without holes.
+  for (size_t i = 0; i < bursts.at(0).size(); ++i) {
+    EXPECT_EQ(bursts.at(0)[i].pass, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(PassSchedulerTest, PassLimitAndPassNumbersCountOverAllTags) {
+  ManualClock clock(kStart);
+  PassScheduler scheduler({.tags = 3, .rate = 20, .readsPerPass = 4, .passLimit = 5, .seed = 7},
+                          clock);
+  const auto reads = RunFor(scheduler, clock, 10'000);
+  // Five passes of four reads, however the tags share them.
+  EXPECT_EQ(reads.size(), 20u);
+  EXPECT_TRUE(scheduler.Finished());
+  EXPECT_EQ(scheduler.PassesCompleted(), 5);
+  for (const ScheduledRead& r : reads) {
+    EXPECT_GE(r.pass, 1);
+    EXPECT_LE(r.pass, 5);
+  }
+  ExpectCleanPasses(BurstsByTag(reads), 4);
 }
 
 TEST(PassSchedulerTest, ManyTagsKeepTheRateWithoutBreakingPasses) {
@@ -134,6 +167,18 @@
   // The gap is measured from the last read before EndPasses, so the minimum must hold across
   // Resume.
   EXPECT_GE(later.front().atMs - reads.back().atMs, kMinGapMs);
+
+  // A pass the field cut short is not taken up again: both tags come back for a full new one.
+  int lastPass = 0;
+  for (const ScheduledRead& r : reads) lastPass = std::max(lastPass, r.pass);
+  const auto bursts = BurstsByTag(later);
+  EXPECT_EQ(bursts.size(), 2u);
+  for (const auto& [tag, list] : bursts) {
+    // Only the first burst is sure to be over when the run stops.
+    EXPECT_EQ(list.front().reads, 10) << "tag " << tag;
+    EXPECT_TRUE(list.front().numbered) << "tag " << tag;
+    EXPECT_GT(list.front().pass, lastPass) << "tag " << tag;
+  }
 }
 
 // The simulator's bytes fed through the console's own receive path.
